The preference tests should fail when a stored name changes, because such a rename would orphan saved choices. Today they pin the text of only some watch statuses and sort orders. Cover the remaining non-default names on loading, and check the text saved for those choices.

The "every key" row loads only "notStarted" and "rating", so a rename of another status or sort name can pass that check. The reopening check on LibrarySortOrder::title does not help either. It saves and loads through the same program, so if both directions use a new name, the sort still comes back as title. A person whose store holds the old text would lose the choice, because an unknown name falls back to its default.

I want the literal text in both directions. For loading, storedValuesLoad_data() is the natural home, since each row already pairs stored values with an expected LibraryFilter. Three rows combine "started" with "title", "lastAdded" and "year". For saving, a separate test changes the cubit and compares the stored text with a literal. Building the expectation from librarySortOrderName() would be shorter, but the expectation would then follow any rename and prove nothing.

Take a store that holds "year" under sortKey, and suppose the code starts to call that order "releaseYear". The present "every key" row still passes, because it loads "rating". With the new row, the loaded sort is lastUpdated where year is expected, so the comparison fails. In the saving direction, setSort(LibrarySortOrder::year) would store "releaseYear", and the comparison with "year" fails too.

The default names need no loading rows, because "all" or "lastUpdated" loads the same filter whether the name is known or not. The order of the saving steps matters as well: a new cubit starts at the defaults, and setting a value it already has probably writes nothing. I therefore go through the non-default sorts, each different from the one before it. The names I expect are spelled like their enumerators, as "notStarted" and "rating" already are; I infer that the remaining ones follow the same pattern.

@@ -53,6 +53,16 @@
         custom.sort = LibrarySortOrder::rating;
         QTest::newRow("every key") << QVariantMap{{typesKey, QStringList{"movie"}}, {statusKey, "notStarted"}, {sortKey, "rating"}}
                                    << custom;
+        // The names that the row above leaves out. The defaults get no row here, as an unknown
+        // name would load the same.
+        LibraryFilter choice;
+        choice.status = WatchStatusFilter::started;
+        choice.sort = LibrarySortOrder::title;
+        QTest::newRow("started, title") << QVariantMap{{statusKey, "started"}, {sortKey, "title"}} << choice;
+        choice.sort = LibrarySortOrder::lastAdded;
+        QTest::newRow("started, lastAdded") << QVariantMap{{statusKey, "started"}, {sortKey, "lastAdded"}} << choice;
+        choice.sort = LibrarySortOrder::year;
+        QTest::newRow("started, year") << QVariantMap{{statusKey, "started"}, {sortKey, "year"}} << choice;
         // Each unknown name falls back to its default, and a type list with nothing known in it
         // becomes the default set, not an empty one.
         QTest::newRow("unknown names") << QVariantMap{{typesKey, QStringList{"book", "game"}}, {statusKey, "paused"}, {sortKey, "random"}}
@@ -87,6 +97,22 @@
         QVERIFY(LibraryFilterCubit(open()).state().sort == LibrarySortOrder::title);
     }
 
+    void choicesAreSavedByName()
+    {
+        LibraryFilterCubit cubit(open());
+        await(cubit.setStatus(WatchStatusFilter::notStarted));
+        QCOMPARE(stored(statusKey).toString(), QStringLiteral("notStarted"));
+        await(cubit.setStatus(WatchStatusFilter::started));
+        QCOMPARE(stored(statusKey).toString(), QStringLiteral("started"));
+        const QList<std::pair<LibrarySortOrder, QString>> sorts{
+            {LibrarySortOrder::lastAdded, "lastAdded"}, {LibrarySortOrder::title, "title"},
+            {LibrarySortOrder::year, "year"}, {LibrarySortOrder::rating, "rating"}};
+        for (const auto &[sort, name] : sorts) {
+            await(cubit.setSort(sort));
+            QCOMPARE(stored(sortKey).toString(), name);
+        }
+    }
+
     void toggleTypeKeepsSetOrderAndNeverEmpties()
     {
         LibraryFilterCubit cubit(open());
